GetUpdateRect and GetUpdateRgn accept an erase argument and ignore it, so a window that asks for its background to be erased while reading its update region gets no WM_ERASEBKGND. When a visible window's own thread passes TRUE and an erase is pending, the message should be sent with a device context clipped to the update region. BeginPaint should then erase again only if the window answered zero or a new erase was requested meanwhile. Also, an invalidation that lies entirely outside the client area must not leave an erase pending, since it causes needless erasing and flicker later.

GetUpdateRect and GetUpdateRgn both declare a third BOOL parameter without a name, so its value cannot reach the body. Each takes the lock, calls InvalidateUncoveredLocked, finds the window and reports w->update. A caller that passes TRUE gets the same result as one that passes FALSE, and no WM_ERASEBKGND goes out. In the Windows interface that these functions mirror, the argument requests the erase, so ignoring it silently is a defect.

The information needed to honour it already exists. A window has an eraseNeeded flag next to its update region, and BeginPaint sends WM_ERASEBKGND and stores the negated answer in fErase. The two read functions need to consult the same flag, send the same message and leave the flag in a state that a later BeginPaint can trust.

Take a window with a 100 by 100 client area that is wholly invalid and has an erase pending. Today GetUpdateRect with TRUE fills the rectangle with 0, 0, 100, 100, returns TRUE and sends nothing. With the new code the rectangle and the result are the same, but the window first receives one WM_ERASEBKGND whose device context is clipped to that area. If it answers nonzero, the flag stays clear and a BeginPaint straight afterwards has no erase to do.

If the window answers zero, it has not erased anything, so the flag has to come back. EraseUpdate looks the window up again after the send and sets eraseNeeded if the update region is still not empty. BeginPaint then sends its own WM_ERASEBKGND, and fErase reports the outcome as it does now. Dropping the flag on a zero answer would hide the pending erase from a window that relies on fErase.

The lock must not be held while a window procedure runs, which decides the order of the steps. ReadUpdate copies the region and clears the flag inside one locked scope, lets the lock go, and only then opens the device context and sends. Clearing the flag before the send matters for two reasons. A handler that itself calls GetUpdateRect with TRUE finds no pending erase and does not recurse, and an invalidation with erase that arrives during the send sets the flag again without being overwritten.

I limit the erase to calls from the thread that owns the window. Suppose another thread cleared the flag and sent the message across. The owner could reach BeginPaint before it took that send, see no erase pending, draw its content, and then process the late WM_ERASEBKGND over the finished drawing. Comparing w.threadId with ThisThreadId() rules that out. A foreign caller still gets the region, and the erase stays pending for the owner's BeginPaint. It also keeps a read from another thread from waiting on the owner.

Visibility is the other condition. A hidden window can probably still hold an update region, because UpdateWindow tests visibility separately from emptiness. Erasing such a window would use up the request without putting anything on the screen, and the window might then appear without its background erased. TakeEraseLocked therefore returns false when IsVisibleLocked does, and it leaves the flag alone.

Opening the device context may fail and yield null. In that case there is nothing to erase with, so EraseUpdate sends no message and treats the background as not erased, which restores the flag. Otherwise the context is closed right after the handler returns, before the flag is dealt with. The handler may also destroy the window; the second FindLocked then returns null and nothing further is touched.

There is a related fault in ChangeUpdate. It intersects the requested area with the client rectangle to get part, and then handles the erase request without checking whether part holds any pixels. With the same 100 by 100 client area, InvalidateRect on 200, 0, 300, 50 with TRUE gives an empty part, so the update region does not grow, yet the erase flag is set. A later InvalidateRect on 0, 0, 10, 10 with FALSE then leads to an erase that its caller explicitly declined.

Once the read functions trust the flag, that stray value would mislead them too. In the new code, adding an empty part returns before anything changes. The example above leaves the flag clear, and the later 10 by 10 invalidation is painted without an erase. The early return also skips UpdateChangedLocked and the wake-up. That is correct, because the update generation is meant to grow with changes of a region and here the region does not change. The return applies only to additions, so validation behaves as before.

GetUpdateRect and GetUpdateRgn currently repeat the lock, the lookup and the error handling. Adding the erase to each would duplicate the delicate part, so I prefer one function, ReadUpdate, which returns the copied region or an empty optional after setting ERROR_INVALID_WINDOW_HANDLE. The callers keep their own failure values: FALSE for GetUpdateRect and ERROR for GetUpdateRgn. This needs the standard optional header, which I include directly.

The reported region is the copy taken before the erase, so the caller learns about the same pixels that the device context was clipped to. Reading it again after the handler would give a result that depends on what the handler did. One consequence is that GetUpdateRgn erases before it discovers a bad region handle. It still returns what ReplaceRegion reports, and reading does not empty the update region, so the window's painting is still due.

In BeginPaint the only adjustment is that the message goes through SendErase, so both paths pass the device context the same way and read the answer the same way. The value of fErase does not change: it is TRUE when an erase was due and the window answered zero. I do not make BeginPaint put the flag back on a zero answer. That would cause windows without a background to be asked again at every later paint, which is a separate decision.

Tests should count WM_ERASEBKGND messages. A window with a pending erase should get one from GetUpdateRect with TRUE and none from an immediately following BeginPaint if its handler returns nonzero, and two in total with fErase TRUE if it returns zero. FALSE should send nothing, and neither should a hidden window or a call from another thread, while BeginPaint still erases afterwards. GetUpdateRgn needs the same checks, and the invalidation outside the client area followed by one with FALSE should produce no erase at all.

@@ -2,7 +2,11 @@
 // update region; the thread gets one WM_PAINT while the region is not
 // empty, and BeginPaint empties it. Whoever reads or takes from an update
 // region first adds what the last moves uncovered (some moves leave that
-// for later).
+// for later). A window whose invalid part still has to lose its old
+// background is marked for erasing; BeginPaint takes the mark and sends
+// WM_ERASEBKGND, and so do GetUpdateRect and GetUpdateRgn when asked to.
+#include <optional>
+
 #include "PaintDevice.h"
 #include "RegionHandles.h"
 #include "WindowManager.h"
@@ -13,6 +17,39 @@
 
 namespace {
 
+// Asks the window to erase its background through dc; true when it says it
+// did. Lock not held.
+bool SendErase(HWND window, HDC dc) {
+  return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Takes the erase mark off a window whose background can be erased now;
+// false, and the mark stays, when there is nothing to erase. Only the
+// window's own thread may: a send from another could arrive after the
+// window has painted and wipe what it drew.
+bool TakeEraseLocked(Window& w) {
+  if (!w.eraseNeeded || w.update.Empty()) return false;
+  if (w.threadId != ThisThreadId() || !IsVisibleLocked(w)) return false;
+  w.eraseNeeded = false;
+  return true;
+}
+
+// Has the window erase the background of `update` after its mark was taken;
+// marks it again when it did not, so that BeginPaint asks once more. Lock
+// not held.
+void EraseUpdate(HWND window, const Region& update) {
+  bool erased = false;
+  if (HDC dc = OpenPaintDevice(window, update)) {
+    erased = SendErase(window, dc);
+    ClosePaintDevice(window, dc);
+  }
+  if (erased) return;
+  Guard guard(Lock());
+  // The procedure may have validated or destroyed the window.
+  Window* w = FindLocked(window);
+  if (w && !w->update.Empty()) w->eraseNeeded = true;
+}
+
 // Adds to (add) or takes from a window's update region; all windows of the
 // process when window is null.
 BOOL ChangeUpdate(HWND window, const Region* area, bool add, bool erase) {
@@ -22,6 +59,8 @@
   auto change = [&](Window& w) {
     Region client(ClientRectLocked(w));
     Region part = area ? Region::Combine(*area, client, Region::Op::And) : client;
+    // Nothing of the client area becomes invalid: there is nothing to erase.
+    if (add && part.Empty()) return;
     UpdateChangedLocked();
     if (add) {
       w.update |= part;
@@ -43,6 +82,27 @@
   }
   change(*w);
   return TRUE;
+}
+
+// A copy of the window's update region, its background erased first when
+// `erase` asks for it and the window is marked. Nothing, with the last error
+// set, when there is no such window.
+std::optional<Region> ReadUpdate(HWND window, bool erase) {
+  Region update;
+  bool eraseNow = false;
+  {
+    Guard guard(Lock());
+    InvalidateUncoveredLocked();
+    Window* w = FindLocked(window);
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return std::nullopt;
+    }
+    update = w->update;
+    eraseNow = erase && TakeEraseLocked(*w);
+  }
+  if (eraseNow) EraseUpdate(window, update);
+  return update;
 }
 
 }  // namespace
@@ -74,31 +134,17 @@
   return ChangeUpdate(window, &area, false, false);
 }
 
-TWLAPI BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-  Guard guard(Lock());
-  InvalidateUncoveredLocked();
-  Window* w = FindLocked(window);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (rect) *rect = w->update.Bounds();
-  return !w->update.Empty();
+TWLAPI BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+  auto update = ReadUpdate(window, erase);
+  if (!update) return FALSE;
+  if (rect) *rect = update->Bounds();
+  return !update->Empty();
 }
 
-TWLAPI int GetUpdateRgn(HWND window, HRGN region, BOOL) {
-  Region update;
-  {
-    Guard guard(Lock());
-    InvalidateUncoveredLocked();
-    Window* w = FindLocked(window);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return ERROR;
-    }
-    update = w->update;
-  }
-  return ReplaceRegion(region, update);
+TWLAPI int GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
+  auto update = ReadUpdate(window, erase);
+  if (!update) return ERROR;
+  return ReplaceRegion(region, *update);
 }
 
 TWLAPI BOOL UpdateWindow(HWND window) {
@@ -142,7 +188,7 @@
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = update.Bounds();
-  paint->fErase = erase && !SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  paint->fErase = erase && !SendErase(window, dc);
   return dc;
 }
 
